The analysis text tests stop too early when something is wrong. If one text has an unexpected number of lines or paragraphs, the layout test ends there, so the texts after it are never checked and the rest of the broken text goes unread. The pinned-wording test has the same weakness for a text that is too short. A repeated paragraph is reported without saying where it first appeared, and a repeated sentence names only the earlier text. One run should check all nine texts, and a repeat should name the text and line of both places.

The layout test walks all the rows of `layouts()` inside a single `TEST` and checks size, head, line spacing and paragraphs in one pass. In the middle of that loop stand two fatal assertions, `ASSERT_EQ(lines.size(), layout.lines)` and `ASSERT_EQ(paragraphs.size(), layout.paragraphs)`. A GoogleTest `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not the turn of the loop for one text.

Take a text 2 that has gained one stray line. The line count assertion fails, the test returns, and texts 3 to 9 are not looked at. Nor are the head, spacing and paragraphs of text 2 itself. Whoever repairs the stray line has to run again to learn whether anything else is wrong, and may then meet the next failure in the same way.

The assertions are there for a reason, because the code after them indexes `lines[0]` to `lines[5]` and calls `paragraphs.front()` and `paragraphs.back()`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would let a very short text read past the end of a vector. Each place therefore needs a non-fatal check followed by a guard that moves on to the next text.

For the head, the guard only has to ensure that six lines exist. A text with the wrong line count but a complete head can still have its heading, strengths and weaknesses compared, so I skip only when `lines.size() < kHeadLines`. The count expectation above it reports the difference either way.

For the paragraphs, the guard should be stricter. The labels and the touching pairs are keyed by position, so one missing paragraph shifts everything after it and would produce a run of misleading label failures. When the count differs I report the count and continue with the next text. That matches what the present assertion does for the broken text, without giving up on the others.

I also split the long test into four: encoding and size, head, line spacing, and paragraphs. With the split, a wrong line count no longer keeps the spacing or paragraph checks of the same text from running. Each new test loops over `layouts()` with the same `SCOPED_TRACE`, so failures still name the text. The paragraph test keeps the name `EveryTextFollowsItsLayout`, since it compares against most of the row.

A value-parameterised suite would be the other natural choice, because it gives each text its own test and makes `ASSERT_*` safe again. I decide against it because the checks that look across texts have to stay plain tests with a shared map, so the suite would end up in two styles. It would also reindent the whole body for no extra coverage. Loops with guards are enough here.

Once the test is split, the paragraphs need to be gathered outside the spacing loop. The two repetition tests already gather them by hand, starting at line index 6 and skipping empty lines. I put that walk into one helper, `placedParagraphs`, which returns each paragraph with its line number from 1 and a flag telling whether the line before it is non-empty. `bodyParagraphs` in the shared test header does a similar walk, but it returns only the views, and both the line number and the adjacency are needed here.

The adjacency rule must stay exactly as it is. Today a paragraph with no empty line before it pushes `paragraphs.size()` before it is itself stored, so paragraphs 8 and 9 touching records 8. In the new form, position `p` carrying the flag records `p - 1`, which is again 8 for paragraph 9. If the first paragraph followed a non-empty line, both forms would record 0.

The repetition tests benefit from the same helper. Suppose line 15 of text 5 copies a paragraph from line 9 of text 2. The present paragraph test prints only "text 5 line 15", because the map's stored number is never shown. The new one prints "text 5 line 15 repeats text 2 line 9". For a sentence, the present message says "a sentence of text 2" and leaves the reader to search that text, while the new message adds its line 9.

To do that, both maps hold a string for the first place instead of an `int`. The keys do not change: whole paragraphs in one test, and sentences with their digits turned into `#` in the other. What counts as a repeat is therefore the same as before, and only the message grows. The comment that explains `first->second` has to say that it now names a line as well.

The label loop gets a nested trace with the paragraph's line. Its messages speak of "paragraph 7", which means counting non-empty lines by hand to find the spot in the text. With the trace, a failure on a label or on an unexpected colon also shows the line, and the existing message text can stay.

The pinned-wording test has a fatal `ASSERT_GE(lines.size(), 5u)` inside its own loop over the pins. I turn it into a failure plus `continue`, using the same head length. Requiring six lines instead of five is slightly stricter, but a real text has its empty sixth line and a body after it, so valid texts pass. For a text that does fall short, the digest comparison is skipped, as it is today, and the text is still marked as failed.

Because several tests now rely on the helper for their positions, it deserves a check of its own on a small made-up text. With a six-line head, then "a", "b", an empty line and "c", it should give lines 7, 8 and 10, and only "b" should be marked as adjoining. A text that ends inside its head, or an empty one, should give no paragraphs. The nine real texts cannot pin this down as clearly, since a wrong line number there would only show up in a failure message.

@@ -173,7 +173,53 @@
     return text.substr(0, offset);
 }
 
-TEST(AnalysisTexts, EveryTextFollowsItsLayout) {
+// The fixed head: heading, strengths and weaknesses, each followed by an empty line.
+constexpr std::size_t kHeadLines = 6;
+
+// A paragraph after the fixed head, with what a failure message needs to point at it.
+struct PlacedParagraph {
+    std::size_t line; // its line in the whole text, from 1
+    bool adjoining;   // the line before it is not empty
+    std::string_view text;
+};
+
+// The paragraphs after the fixed head, in order; none for a text that ends within its head.
+std::vector<PlacedParagraph> placedParagraphs(std::string_view text) {
+    const auto lines = splitLines(text);
+    std::vector<PlacedParagraph> paragraphs;
+    for (std::size_t i = kHeadLines; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            paragraphs.push_back({i + 1, !lines[i - 1].empty(), lines[i]});
+        }
+    }
+    return paragraphs;
+}
+
+// Where a paragraph stands, as the repetition tests report it.
+std::string placeOf(int number, const PlacedParagraph& paragraph) {
+    return "text " + std::to_string(number) + " line " + std::to_string(paragraph.line);
+}
+
+// A made-up text with known places, since the tests below rely on the lines they are given.
+TEST(AnalysisTexts, PlacedParagraphsKnowTheirLines) {
+    // Lines 1 to 6 are the head, "b" touches "a", and line 9 is empty.
+    const auto paragraphs = placedParagraphs("h\r\n\r\ns\r\n\r\nw\r\n\r\na\r\nb\r\n\r\nc");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].text, "a");
+    EXPECT_EQ(paragraphs[0].line, 7u);
+    EXPECT_FALSE(paragraphs[0].adjoining);
+    EXPECT_EQ(paragraphs[1].text, "b");
+    EXPECT_EQ(paragraphs[1].line, 8u);
+    EXPECT_TRUE(paragraphs[1].adjoining);
+    EXPECT_EQ(paragraphs[2].text, "c");
+    EXPECT_EQ(paragraphs[2].line, 10u);
+    EXPECT_FALSE(paragraphs[2].adjoining);
+
+    EXPECT_TRUE(placedParagraphs("h\r\n\r\ns").empty());
+    EXPECT_TRUE(placedParagraphs("").empty());
+}
+
+TEST(AnalysisTexts, EveryTextIsGbkOfTheRightSize) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE("text " + std::to_string(layout.number));
         const std::string_view text = analysisText(layout.number);
@@ -184,10 +230,19 @@
         EXPECT_GE(bytes, 4000u);
         EXPECT_LE(bytes, 7000u);
         EXPECT_EQ(text::toGbk(text).find('?'), std::string::npos) << "every character is GBK";
-
-        const auto lines = splitLines(text);
+    }
+}
+
+TEST(AnalysisTexts, EveryTextOpensWithItsHead) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE("text " + std::to_string(layout.number));
+        const auto lines = splitLines(analysisText(layout.number));
         const std::string n = std::to_string(layout.number);
-        ASSERT_EQ(lines.size(), layout.lines);
+        EXPECT_EQ(lines.size(), layout.lines);
+        // Too short to hold a head: the count above has failed, and the other texts still count.
+        if (lines.size() < kHeadLines) {
+            continue;
+        }
         EXPECT_EQ(lines[0], "主性格号码为" + n + "（以下简称" + n + "号人）：");
         EXPECT_EQ(text::gbkLength(lines[0]), 32u);
         EXPECT_EQ(lines[1], "");
@@ -195,10 +250,14 @@
         EXPECT_EQ(lines[3], "");
         EXPECT_EQ(lines[4], layout.weaknesses);
         EXPECT_EQ(lines[5], "");
-
+    }
+}
+
+TEST(AnalysisTexts, EveryTextSpacesItsLines) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE("text " + std::to_string(layout.number));
+        const auto lines = splitLines(analysisText(layout.number));
         std::size_t empty = 0;
-        std::vector<std::string_view> paragraphs;
-        std::vector<std::size_t> adjoining;
         bool previousEmpty = true;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string_view::npos) << "bare CR or LF";
@@ -212,23 +271,37 @@
             // The first character must not be a space, and neither may the last.
             EXPECT_EQ(lines[i].find_first_not_of(' '), 0u) << "line " << i + 1;
             EXPECT_FALSE(lines[i].ends_with(' ')) << "line " << i + 1;
-            // Before the push, paragraphs.size() is the 1-based position of the previous
-            // paragraph. So paragraphs 8 and 9 touching records 8, as in text 1's row.
-            if (i >= 6) {
-                if (!previousEmpty) {
-                    adjoining.push_back(paragraphs.size());
-                }
-                paragraphs.push_back(lines[i]);
-            }
             previousEmpty = false;
         }
         EXPECT_EQ(empty, layout.emptyLines);
         EXPECT_FALSE(lines.back().empty()) << "no trailing line break";
-        ASSERT_EQ(paragraphs.size(), layout.paragraphs);
+    }
+}
+
+TEST(AnalysisTexts, EveryTextFollowsItsLayout) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE("text " + std::to_string(layout.number));
+        const std::string n = std::to_string(layout.number);
+        const auto paragraphs = placedParagraphs(analysisText(layout.number));
+        EXPECT_EQ(paragraphs.size(), layout.paragraphs);
+        // The row goes by position, so with a paragraph too many or too few the checks below
+        // would only blame the wrong ones.
+        if (paragraphs.size() != layout.paragraphs) {
+            continue;
+        }
+
+        // Paragraphs 8 and 9 touching records 8, as in text 1's row.
+        std::vector<std::size_t> adjoining;
+        for (std::size_t p = 1; p <= paragraphs.size(); ++p) {
+            if (paragraphs[p - 1].adjoining) {
+                adjoining.push_back(p - 1);
+            }
+        }
         EXPECT_EQ(adjoining, layout.adjoining);
 
         for (std::size_t p = 1; p <= paragraphs.size(); ++p) {
-            const std::string_view paragraph = paragraphs[p - 1];
+            SCOPED_TRACE("line " + std::to_string(paragraphs[p - 1].line));
+            const std::string_view paragraph = paragraphs[p - 1].text;
             const auto label = layout.labels.find(p);
             // A labelled paragraph must start with its label and carry prose after it. Any other
             // paragraph must have no full-width colon in its first 12 characters, so it does not
@@ -241,8 +314,8 @@
                     << "paragraph " << p << " starts like a label";
             }
         }
-        EXPECT_TRUE(paragraphs.front().starts_with(layout.opening));
-        const std::string_view last = paragraphs.back();
+        EXPECT_TRUE(paragraphs.front().text.starts_with(layout.opening));
+        const std::string_view last = paragraphs.back().text;
         // The last paragraph opens with the number followed by a fixed label; text 3 expects a
         // different label from the others.
         EXPECT_TRUE(
@@ -251,13 +324,13 @@
 }
 
 TEST(AnalysisTexts, NoParagraphRepeatsAcrossTexts) {
-    std::map<std::string_view, int> seen;
+    // first->second names the text and line that had the paragraph first.
+    std::map<std::string_view, std::string> seen;
     for (int n = 1; n <= 9; ++n) {
-        const auto lines = splitLines(analysisText(n));
-        for (std::size_t i = 6; i < lines.size(); ++i) {
-            if (!lines[i].empty()) {
-                EXPECT_TRUE(seen.emplace(lines[i], n).second) << "text " << n << " line " << i + 1;
-            }
+        for (const PlacedParagraph& paragraph : placedParagraphs(analysisText(n))) {
+            const std::string place = placeOf(n, paragraph);
+            const auto [first, added] = seen.emplace(paragraph.text, place);
+            EXPECT_TRUE(added) << place << " repeats " << first->second;
         }
     }
 }
@@ -265,19 +338,18 @@
 // A sentence copied from one text into another, even with its number changed, reads as filler.
 TEST(AnalysisTexts, NoSentenceRepeatsWithinOrAcrossTexts) {
     // Digits become '#' before the lookup, so a sentence repeated with only its number changed
-    // still collides. first->second names the text that had it first.
-    std::map<std::string, int> seen;
+    // still collides. first->second names the text and line that had it first.
+    std::map<std::string, std::string> seen;
     for (int n = 1; n <= 9; ++n) {
-        const auto lines = splitLines(analysisText(n));
-        for (std::size_t i = 6; i < lines.size(); ++i) {
-            for (std::string sentence : splitSentences(lines[i])) {
+        for (const PlacedParagraph& paragraph : placedParagraphs(analysisText(n))) {
+            const std::string place = placeOf(n, paragraph);
+            for (std::string sentence : splitSentences(paragraph.text)) {
                 std::replace_if(
                     sentence.begin(), sentence.end(), [](char c) { return c >= '0' && c <= '9'; },
                     '#');
-                const auto [first, added] = seen.emplace(sentence, n);
+                const auto [first, added] = seen.emplace(sentence, place);
                 EXPECT_TRUE(added)
-                    << "text " << n << " line " << i + 1 << " repeats a sentence of text "
-                    << first->second << ": " << sentence;
+                    << place << " repeats a sentence of " << first->second << ": " << sentence;
             }
         }
     }
@@ -291,7 +363,10 @@
     for (const test::AnalysisPin& pin : test::kAnalysisPins) {
         const std::string_view text = analysisText(pin.number);
         const auto lines = splitLines(text);
-        ASSERT_GE(lines.size(), 5u) << "text " << pin.number;
+        if (lines.size() < kHeadLines) {
+            ADD_FAILURE() << "text " << pin.number << " ends within its head";
+            continue;
+        }
         EXPECT_EQ(lines[0], pin.heading) << "text " << pin.number;
         EXPECT_EQ(lines[2], pin.strengths) << "text " << pin.number;
         EXPECT_EQ(lines[4], pin.weaknesses) << "text " << pin.number;
